CompileQuest asks before it replaces another quest's package in the same folder, but these tests leave that question out. They also discard the command's result, so a compile that writes every file and then reports failure would pass. Cover what happens when the folder already belongs to a quest with a different ID: answering No, answering Yes, and being told beforehand to replace it. Also cover folders that must not raise the question, and replacements that are stopped. Existing cases should check the result too. A mistake here costs an operator a finished quest.

The helper compile() is the route by which these tests reach CompileQuest. At present it is a void function that calls CompileQuest with three arguments inside Messages::guarded and drops whatever comes back. Two things follow from that. No case can say whether the command claimed success, and no case that uses the helper can pass the fourth parameter, replaceOtherQuest.

That parameter belongs to the most destructive thing the command does. When the quest's folder holds the package of a quest with another ID, CompileQuest asks whether to replace it, and No means that nothing is written. If the question were lost, or its answer read the wrong way round, one quest would silently overwrite another.

The discarded result is a smaller gap, but a real one. In writesThePackageByteForByte() the checks cover the path, the box and the files. If CompileQuest wrote the package, showed "Quest generation complete" and then returned false, each of those checks would still hold. With QVERIFY around the call, the same run fails at once. Conversely, a refusal with an ID of "0" shows "Quest ID incorrect" and leaves the folder empty. Today it would pass even if the command returned true, and with QVERIFY(!compile(quest, path)) it does not.

So I make compile() return a bool. It starts from false and takes CompileQuest's result inside the handler, so an error that is thrown also ends in false. I do not return what Messages::guarded returns, because that only says whether an error was thrown, and a refusal or an answer of No throws nothing. I mark the helper [[nodiscard]] so that a later case cannot drop the result by accident. The replaceOtherQuest argument defaults to false, which keeps the existing calls asking for the same behaviour as before.

For the new cases I need a second quest that lands in the same folder. The simplest one is the toadhunt fixture with its ID raised by one: for an ID of 650 that gives 651. I derive it with StrToInt instead of writing a literal, because a literal could one day coincide with the fixture's own ID, and then no question would be due. The rest of the definition stays valid, so the earlier package should be one that the program can read back.

Comparing folders needs more than a list of names, since both packages have the same file names. I take a snapshot of names and bytes, with hidden files included, because a temporary file left after No would be a trace of writing. The comparison returns the names of the files that differ, so that a failure says which file it was. A plain comparison of two maps would only say that they are unequal.

What a replaced folder should contain can be found by compiling the same quest into an empty temporary folder. I prefer that to the fixture's expected files, because some cases change the quest's name, and the expected files hold only one name. The fixture comparison in writesThePackageByteForByte() stays as the check of the bytes themselves. The new cases check which quest's bytes are in the folder.

The main table has one row for each way the decision can go. With No, the sink holds just the question, the result is false, and the snapshot is unchanged. With Yes, it holds the question and then "Quest generation complete", and the files are those of the new quest. With replaceOtherQuest set, I leave the recorded answer at No on purpose. If the question were asked all the same, the package would not be replaced and the row would fail at the check of the result.

Two further rows use different names. "Toad_Hunt" and "Toad Hunt" both lead to the folder Toad_Hunt, because a blank becomes an underscore there. An operator can meet this without having typed the same name twice. The start page carries the name, so comparing Start.htm with StartPageText shows whose page is there: after No it must name "Toad_Hunt", and after Yes "Toad Hunt".

A table like this can pass for the wrong reason if both packages happen to be equal. I therefore check first that __init__.py differs between the earlier package and the new one, which it should, since the script carries the ID. I also put notes.txt next to the earlier package. It has to survive a replacement, because the command owns only its own files.

For the text of the question I compare the box with ReplaceOtherQuestQuestion, which is the program's own statement of what it asks. On its own that would accept any text, even one with the two quests swapped. So I also require that the text says it holds the earlier ID and name, and asks to replace it with the new ID and name. I leave the caption and the wording around the folder out of the checks.

An answer must count for one compile. After No, the same compile has to ask again, and after Yes the folder holds the new quest, so a further compile of it must go through without a question even though the recorded answer is back at No. Compiling the first quest again must then ask about the reverse replacement. I keep these steps in one test, because the point is the order in which they happen.

The opposite mistake is a question that appears when nothing of another quest is at stake. A missing folder, an empty one, one with only notes.txt, and one whose __init__.py is no package must all compile with the completion box alone. The same goes for a package with the same ID but another level or another name, since the ID decides which quest it is. The sink answers No throughout, so a needless question also stops the compile and shows up in the result.

Finally, being told to replace must not weaken the other rules. An ID of "0" and a third drop rate of "35.5" both have to end the compile with their usual texts and leave the other quest's package as it was. I pass replaceOtherQuest in these two cases, because I have not established whether the question comes before or after the rate is converted, and a test should not fix that order by chance. What they pin down is that a replacement which cannot be finished costs the operator nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests CompileQuest together with the number conversion and message boxes it relies on. A typical
  * test fills a TQuestDefinition, often from the toadhunt fixture, sets up a RecordingSink, calls
- * compile() on a temporary folder, and then checks both the boxes recorded and the files left on
- * disk. The sink is created before the call whose boxes it is asked about. Slots ending in _data
- * fill a table, and QtTest runs the slot of the same name once for each row.
+ * compile() on a temporary folder, and then checks the result, the boxes recorded and the files
+ * left on disk. The sink is created before the call whose boxes it is asked about; its answer to a
+ * question is No unless a test sets another. Slots ending in _data fill a table, and QtTest runs
+ * the slot of the same name once for each row.
  */
 #include "compile.h"
 #include "draft.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,15 +38,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs the command as the window's button does: errors end it in the general error box.
-void compile(const TQuestDefinition& quest, QString& path)
+// Runs the command as the window's button does: errors end it in the general error box. True only
+// when CompileQuest itself returned true, so a thrown error gives false just as a refusal does.
+[[nodiscard]] bool compile(const TQuestDefinition& quest, QString& path, bool replaceOtherQuest = false)
 {
+    bool done = false;
     // The path is passed by reference because CompileQuest may change it;
     // writesThePackageByteForByte() checks the changed value.
-    Messages::guarded([&] { CompileQuest(quest, path, QLatin1Char(',')); });
+    Messages::guarded([&] { done = CompileQuest(quest, path, QLatin1Char(','), replaceOtherQuest); });
+    return done;
 }
 
 const QString kCompilationError = QStringLiteral("Quest compilation error");
+const QString kGenerationComplete = QStringLiteral("Quest generation complete");
+
+// The toadhunt quest under the next ID. The ID alone makes it another quest to the compile.
+TQuestDefinition toadHuntWithNextId()
+{
+    TQuestDefinition quest = toadHunt();
+    quest.Id = QString::number(StrToInt(quest.Id) + 1);
+    return quest;
+}
+
+// The files of one folder, hidden ones included, by name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents all;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        all.insert(name, readFile(dir.filePath(name)));
+    return all;
+}
+
+// The names of the files that only one side has or whose bytes differ, so that a failed comparison
+// with an empty list says which files they are.
+QStringList changedFiles(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys())
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+            changed.append(name);
+    changed.removeDuplicates();
+    return changed;
+}
+
+// What the quest's folder holds after a compile that found nothing there; empty when it fails.
+Contents freshPackage(const TQuestDefinition& quest)
+{
+    QTemporaryDir dir;
+    QString path = dir.path() + QLatin1Char('/');
+    RecordingSink sink;
+    return compile(quest, path) ? contents(QuestFolder(path, quest.Name)) : Contents();
+}
 
 } // namespace
 
@@ -171,7 +218,7 @@
         quest.Id = id;
         QString path = withPath ? dir.path() : QString();
         RecordingSink sink;
-        compile(quest, path);
+        QVERIFY(!compile(quest, path));
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(sink.shown[0].text, text);
         QCOMPARE(sink.shown[0].caption, caption);
@@ -183,7 +230,7 @@
         QTemporaryDir dir;
         QString path = dir.path(); // no final separator: the held path gets one
         RecordingSink sink;
-        compile(toadHunt(), path);
+        QVERIFY(compile(toadHunt(), path));
         QCOMPARE(path, dir.path() + QLatin1Char('/'));
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(sink.shown[0].text, QStringLiteral("Quest generation complete"));
@@ -217,9 +264,9 @@
         other.close();
 
         RecordingSink sink;
-        compile(toadHunt(), path);
+        QVERIFY(compile(toadHunt(), path));
         // The second run finds the files of the first in place and must succeed in the same way.
-        compile(toadHunt(), path);
+        QVERIFY(compile(toadHunt(), path));
         QCOMPARE(sink.texts(), QStringList({"Quest generation complete", "Quest generation complete"}));
         QCOMPARE(readFile(folder + QStringLiteral("Start.htm")),
                  readFile(QStringLiteral(ORVANE_FIXTURES "/toadhunt/expected/Start.htm")));
@@ -237,7 +284,7 @@
         quest.Name = QStringLiteral("Toad Hunt");
         quest.Id = QStringLiteral("$1F");
         RecordingSink sink;
-        compile(quest, path);
+        QVERIFY(compile(quest, path));
         QCOMPARE(sink.texts(), QStringList{"Quest generation complete"});
         // The blank turns into an underscore in the folder name only. The page and the script keep
         // the name "Toad Hunt" as typed.
@@ -250,7 +297,7 @@
         // A name made only of blanks is not an empty name: it is accepted, and its two blanks
         // become the folder "__".
         quest.Name = QStringLiteral("  ");
-        compile(quest, path);
+        QVERIFY(compile(quest, path));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("__/__init__.py"))).isFile());
     }
 
@@ -297,7 +344,7 @@
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ToadHunt/Completed.htm"))));
         }
         RecordingSink sink;
-        compile(quest, path);
+        QVERIFY(!compile(quest, path));
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(sink.shown[0].kind, Messages::Kind::Error);
         QCOMPARE(sink.shown[0].text, error);
@@ -338,7 +385,7 @@
         QVERIFY(QDir().mkdir(folder + QStringLiteral(".Start.htm.Dir123"))); // a folder is never ours
 
         RecordingSink sink;
-        compile(toadHunt(), path);
+        QVERIFY(compile(toadHunt(), path));
         QCOMPARE(sink.texts(), QStringList{"Quest generation complete"});
         QStringList expected =
             foreign + QStringList{".Start.htm.Dir123"} + entries(QStringLiteral(ORVANE_FIXTURES "/toadhunt/expected"));
@@ -352,6 +399,175 @@
         // either.
         for (const QString& name : foreign)
             QCOMPARE(QFileInfo(folder + name).size(), 100000);
+    }
+
+    // The quest's folder already holds the package of a quest with another ID. The compile asks
+    // before it replaces that package, unless it is told beforehand to do so.
+    void otherQuestInFolder_data()
+    {
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<bool>("replaceOtherQuest");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("No") << "ToadHunt" << false << false << true << false;
+        QTest::newRow("Yes") << "ToadHunt" << false << true << true << true;
+        // The answer would be No, so the package is replaced only if nothing is asked.
+        QTest::newRow("told to replace") << "ToadHunt" << true << false << false << true;
+        // The new quest is called "Toad Hunt" here: another name, but the same folder.
+        QTest::newRow("shared folder, No") << "Toad_Hunt" << false << false << true << false;
+        QTest::newRow("shared folder, Yes") << "Toad_Hunt" << false << true << true << true;
+    }
+    void otherQuestInFolder()
+    {
+        QFETCH(QString, earlierName);
+        QFETCH(bool, replaceOtherQuest);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QString path = dir.path() + QLatin1Char('/');
+        TQuestDefinition earlier = toadHuntWithNextId();
+        earlier.Name = earlierName;
+        TQuestDefinition quest = toadHunt();
+        quest.Name = QString(earlierName).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString folder = QuestFolder(path, quest.Name);
+        QCOMPARE(QuestFolder(path, earlier.Name), folder);
+
+        RecordingSink sink;
+        QVERIFY(compile(earlier, path));
+        QVERIFY(writeFile(folder + QStringLiteral("notes.txt"), QByteArray("keep")));
+        const Contents before = contents(folder);
+        Contents replaced = freshPackage(quest);
+        // If both quests gave the same script, the comparison at the end would prove nothing.
+        QVERIFY(changedFiles(before, replaced).contains(QStringLiteral("__init__.py")));
+        replaced.insert(QStringLiteral("notes.txt"), QByteArray("keep"));
+
+        // The question must say which quest would be lost and which would take its place.
+        const QString question = ReplaceOtherQuestQuestion(folder, quest, QLatin1Char(','));
+        QVERIFY2(question.contains(QStringLiteral("holds quest %1 \"%2\"").arg(earlier.Id, earlier.Name)),
+                 qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("Replace it with quest %1 \"%2\"").arg(quest.Id, quest.Name)),
+                 qPrintable(question));
+
+        sink.shown.clear();
+        sink.answer = answer;
+        QCOMPARE(compile(quest, path, replaceOtherQuest), written);
+        QStringList boxes;
+        if (asked)
+            boxes.append(question);
+        if (written)
+            boxes.append(kGenerationComplete);
+        QCOMPARE(sink.texts(), boxes);
+        QCOMPARE(sink.shown[0].kind, asked ? Messages::Kind::Question : Messages::Kind::Info);
+        QCOMPARE(changedFiles(written ? replaced : before, contents(folder)), QStringList{});
+        QCOMPARE(readFile(folder + QStringLiteral("Start.htm")), StartPageText(written ? quest.Name : earlier.Name));
+    }
+
+    // An answer counts for one compile only, and what the folder holds now decides the next one.
+    void everyCompileAsksAnew()
+    {
+        QTemporaryDir dir;
+        QString path = dir.path() + QLatin1Char('/');
+        const TQuestDefinition quest = toadHunt();
+        const TQuestDefinition other = toadHuntWithNextId();
+        const QString folder = QuestFolder(path, quest.Name);
+        RecordingSink sink;
+        QVERIFY(compile(other, path));
+        sink.shown.clear();
+        const QString question = ReplaceOtherQuestQuestion(folder, quest, QLatin1Char(','));
+        QVERIFY(!compile(quest, path));
+        QVERIFY(!compile(quest, path));
+        sink.answer = true;
+        QVERIFY(compile(quest, path));
+        // The folder holds this very quest now. A question would get No and stop the compile.
+        sink.answer = false;
+        QVERIFY(compile(quest, path));
+        QCOMPARE(sink.texts(),
+                 QStringList({question, question, question, kGenerationComplete, kGenerationComplete}));
+
+        // The way back is a replacement too, with the two quests in each other's place.
+        const QString back = ReplaceOtherQuestQuestion(folder, other, QLatin1Char(','));
+        QVERIFY(back != question);
+        QVERIFY(!compile(other, path));
+        QCOMPARE(sink.shown.last().text, back);
+        QCOMPARE(changedFiles(freshPackage(quest), contents(folder)), QStringList{});
+    }
+
+    // Folders that hold no package of another quest: the compile goes through without asking.
+    void noQuestion_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("folder missing") << "missing";
+        QTest::newRow("folder empty") << "empty";
+        QTest::newRow("other file only") << "notes";
+        QTest::newRow("script is no package") << "script";
+        // The ID says which quest it is; a new level or name does not make it another one.
+        QTest::newRow("same ID, other level") << "level";
+        QTest::newRow("same ID, other name") << "name";
+    }
+    void noQuestion()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        QString path = dir.path() + QLatin1Char('/');
+        TQuestDefinition quest = toadHunt();
+        quest.Name = QStringLiteral("Toad Hunt");
+        const QString folder = QuestFolder(path, quest.Name);
+        Contents expected = freshPackage(quest);
+        RecordingSink sink;
+        TQuestDefinition earlier = quest;
+        if (setup != QLatin1String("missing"))
+            QVERIFY(QDir().mkpath(folder));
+        if (setup == QLatin1String("notes")) {
+            QVERIFY(writeFile(folder + QStringLiteral("notes.txt"), QByteArray("keep")));
+            expected.insert(QStringLiteral("notes.txt"), QByteArray("keep"));
+        } else if (setup == QLatin1String("script")) {
+            QVERIFY(writeFile(folder + QStringLiteral("__init__.py"), QByteArray("no package")));
+        } else if (setup == QLatin1String("level")) {
+            earlier.MinLevel = QStringLiteral("7");
+            QVERIFY(compile(earlier, path));
+        } else if (setup == QLatin1String("name")) {
+            earlier.Name = QStringLiteral("Toad_Hunt");
+            QVERIFY(compile(earlier, path));
+        }
+        sink.shown.clear();
+        QCOMPARE(ReplaceOtherQuestQuestion(folder, quest, QLatin1Char(',')), QString());
+        QVERIFY(compile(quest, path));
+        QCOMPARE(sink.texts(), QStringList{kGenerationComplete});
+        QCOMPARE(changedFiles(expected, contents(folder)), QStringList{});
+    }
+
+    // Being told to replace the other quest lifts none of the checks, and a replacement that is
+    // stopped leaves the other quest's package whole.
+    void stoppedReplacementKeepsTheOtherQuest_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ID 0") << "id"
+                              << "Quest ID incorrect";
+        QTest::newRow("bad drop rate") << "badrate"
+                                       << "'35.5' is not a valid floating point value.";
+    }
+    void stoppedReplacementKeepsTheOtherQuest()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QString path = dir.path() + QLatin1Char('/');
+        TQuestDefinition quest = toadHunt();
+        const QString folder = QuestFolder(path, quest.Name);
+        RecordingSink sink;
+        QVERIFY(compile(toadHuntWithNextId(), path));
+        const Contents before = contents(folder);
+        if (setup == QLatin1String("id"))
+            quest.Id = QStringLiteral("0");
+        else
+            quest.Drops[2].DropRate = QStringLiteral("35.5");
+        sink.shown.clear();
+        QVERIFY(!compile(quest, path, true));
+        QCOMPARE(sink.texts(), QStringList{text});
+        QCOMPARE(changedFiles(before, contents(folder)), QStringList{});
     }
 
     // The rows fix the rule by character order: a full stop is added when the last character sorts
